A malformed dependency expression is only recognised part way through its evaluation. By then EvaluateDepex may have looked up protocols, overwritten PUSH opcodes with the found marker and grown the stack, all for a driver that can never start. A deep expression also grows the stack in steps and copies it each time.

An expression that is malformed, or whose stack cannot be allocated, should be turned down before any lookup, with its bytes unchanged. A malformed one should not grow the stack either. Well-formed expressions must keep their results, and the stack capacity must stay a multiple of 4096.

EvaluateDepex does two jobs in one loop. It interprets the postfix program, and it also discovers whether the program is valid at all. Each opcode carries its own validity test: SOR must be at position 0, a PUSH operand must fit in the section, and AND, OR and NOT must find enough values on the stack. A fault therefore surfaces only when the loop reaches it, after everything in front of it has already taken effect.

Those effects are not trivial. A PUSH calls ProtocolInstalled, and when the protocol is found its opcode byte becomes kFoundMarker. Push may also allocate pool. If a later opcode turns out to be wrong, the function returns false, but the lookups have been made and the bytes have been rewritten. The driver stays in its waiting state, so the dispatcher probably evaluates it again on the next pass, and a PUSH whose protocol is still missing costs another lookup each time.

Take a PUSH of protocol A followed by AND and END, which is 17 + 1 + 1 = 19 bytes, with A installed. The present code looks A up, changes byte 0 from 0x02 to 0xFF, allocates a 4096-byte stack if there is none and pushes TRUE. AND then pops that one value, fails to pop a second, and the function returns false. None of that work could ever have led to a different answer.

The useful property of this language is that it has no branches. Whether the stack underflows, and how deep it gets, depends on the opcodes alone and not on which protocols are installed. One walk over the bytes can settle both questions without a single lookup. I put that walk into MeasureDepex, which returns whether the expression is well-formed up to its END and reports the deepest stack it needs.

MeasureDepex has to accept exactly what the present loop accepts, so I carry the conditions over unchanged. SOR is refused unless position is 0. A PUSH or a kFoundMarker needs sizeof(EFI_GUID) bytes after it. AND and OR need a depth of 2, and NOT needs 1. END needs at least one value, and anything below that value is still ignored. BEFORE, AFTER and unknown opcodes are refused, and so is an expression that runs out without END. Bytes behind END are not looked at, just as the present loop returns at END.

kFoundMarker has to count as a PUSH in that walk, because the expression is measured again after an earlier evaluation has marked some of its opcodes. Marking changes only the opcode byte and leaves the operand in place. The length and the depth therefore come out the same before and after, and an expression that was well-formed once stays well-formed.

The known depth also simplifies the stack. Today Push grows it by kDepexStackGrowth whenever Top reaches End, and copies the values pushed so far. With 5000 TRUE opcodes, 4999 ANDs and an END, the present code allocates 4096 bytes, fills them, allocates 8192 bytes at the next push, copies 4096 values across and frees the first block. Under the new code the deepest depth is 5000, so ReserveDepexStack makes one allocation of 8192 bytes while the stack is empty and has nothing to copy.

I round the reserved size up to a multiple of kDepexStackGrowth instead of allocating the exact depth. DepexStackCapacity is declared for tests, and the present growth only produces multiples of 4096, so a successful evaluation should keep reporting the same number. A depth of exactly 4096 gives 4096 both ways: the present Push grows only when one more value arrives, and the rounding leaves an exact multiple alone. A depth of 4097 gives 8192 both ways.

When the larger allocation fails, ReserveDepexStack returns false before it has touched DepexStack, so the previous stack remains usable for shallower expressions. The new block is allocated before the old one is freed for that reason, even though the old contents are no longer needed. EvaluateDepex answers false, as it does now when Push fails. The difference is that no protocol has been looked up or marked at that point, so the next attempt starts from the same bytes.

With both checks done up front, Push and Pop no longer need a failure result. They become a plain store and a plain load, and the cases of the interpreter shrink to what each opcode means. The loop can run until it stands on END, because MeasureDepex has shown that END is reached at an opcode position inside the section. I keep a default case that returns false, so that the switch cannot spin on an opcode that the two functions might one day disagree about.

I considered measuring once in LoadDepex and remembering the outcome, since that would save the walk on later evaluations. DriverRecord has no field for it, and clearing Depex or DepexSize for a malformed expression would lose information about the driver; a NULL Depex even means something else, namely waiting for the architectural protocols. It would also leave EvaluateDepex trusting that every record came through LoadDepex. The repeated walk reads a small buffer once and takes no lock, which is cheap beside one LocateProtocol call.

Skipping lookups inside a well-formed expression, for instance the second operand of an AND whose first is FALSE, would be another possible saving. I leave it alone because it changes which protocols get remembered. A protocol found today is marked and counts as TRUE from then on, so skipping its lookup could alter a later answer. For a well-formed expression with its stack available, the order of lookups and the marking stay as they are. For example, PUSH A, PUSH B, AND, END still looks up A and then B, needs a depth of 2 and yields TRUE only if both are found.

Two comments need attention. The one on the stack says it is allocated at the first push, which stops being true once the room is reserved ahead of evaluation. The one in LoadDepex about an anchor cut short says the expression fails when it is evaluated; it is now rejected before that, since BEFORE and AFTER fall into the default case of MeasureDepex. The result for such a driver is still false.

A test should pin the 19-byte example: the result is false, byte 0 is still 0x02 with A installed, and DepexStackCapacity does not change. The same checks suit an installed PUSH followed by an unknown opcode, by a second PUSH with a short operand, or by nothing at all. On the well-formed side, the 5000-value expression should give TRUE with a capacity of 8192, and an expression should evaluate twice with the marker in place. An allocation failure should give false and leave the bytes alone, and a retry with memory available should then succeed.

@@ -17,7 +17,8 @@
 constexpr UINT8 kFoundMarker = 0xFF;
 constexpr UINTN kDepexStackGrowth = 4096;
 
-// A byte stack of BOOLEANs, allocated at the first push and only grown.
+// A byte stack of BOOLEANs, allocated for the first well-formed expression
+// and only grown, always between evaluations.
 struct DepexStackState {
   UINT8* Base;
   UINT8* End;
@@ -25,24 +26,66 @@
 };
 DepexStackState DepexStack = {nullptr, nullptr, nullptr};
 
-bool Push(BOOLEAN value) {
-  if (DepexStack.Top == DepexStack.End) {
-    UINTN used = static_cast<UINTN>(DepexStack.Top - DepexStack.Base);
-    UINTN capacity = static_cast<UINTN>(DepexStack.End - DepexStack.Base) + kDepexStackGrowth;
+// Empties the stack and makes room for `depth` values; false, with the
+// present stack kept, when there is no memory for a larger one.
+bool ReserveDepexStack(UINT64 depth) {
+  if (depth > DepexStackCapacity()) {
+    const UINTN capacity = (depth + kDepexStackGrowth - 1) / kDepexStackGrowth * kDepexStackGrowth;
     auto* grown = static_cast<UINT8*>(AllocateBootServicesPool(capacity));
     if (grown == nullptr) return false;
-    if (used != 0) CopyMemory(grown, DepexStack.Base, used);
     if (DepexStack.Base != nullptr) (void)FreePool(DepexStack.Base);
-    DepexStack = {grown, grown + capacity, grown + used};
-  }
-  *DepexStack.Top++ = value;
+    DepexStack = {grown, grown + capacity, grown};
+  }
+  DepexStack.Top = DepexStack.Base;
   return true;
 }
 
-bool Pop(BOOLEAN* value) {
-  if (DepexStack.Top == DepexStack.Base) return false;
-  *value = *--DepexStack.Top;
-  return true;
+// Unchecked: MeasureDepex and ReserveDepexStack have ruled out running over
+// either end.
+void Push(BOOLEAN value) { *DepexStack.Top++ = value; }
+BOOLEAN Pop() { return *--DepexStack.Top; }
+
+// Walks the expression up to its END without evaluating it: false when it is
+// malformed, otherwise `deepest` is the most values it has on the stack. No
+// opcode branches, so both hold whatever protocols are installed.
+bool MeasureDepex(const UINT8* expression, UINT64 size, UINT64* deepest) {
+  UINT64 depth = 0;
+  *deepest = 0;
+  for (UINT64 position = 0; position < size; ++position) {
+    switch (expression[position]) {
+      case EFI_DEP_SOR:
+        if (position != 0) return false;
+        break;
+      case EFI_DEP_PUSH:
+      case kFoundMarker:
+        // The operand is outside input too: a GUID cut short by the end of
+        // the section is malformed, not read past the buffer.
+        if (size - position - 1 < sizeof(EFI_GUID)) return false;
+        position += sizeof(EFI_GUID);
+        ++depth;
+        break;
+      case EFI_DEP_TRUE:
+      case EFI_DEP_FALSE:
+        ++depth;
+        break;
+      case EFI_DEP_AND:
+      case EFI_DEP_OR:
+        if (depth < 2) return false;
+        --depth;
+        break;
+      case EFI_DEP_NOT:
+        if (depth < 1) return false;
+        break;
+      case EFI_DEP_END:
+        // Anything left below the result is ignored.
+        return depth >= 1;
+      default:
+        // Also BEFORE and AFTER: misplaced, or their anchor GUID cut short.
+        return false;
+    }
+    if (depth > *deepest) *deepest = depth;
+  }
+  return false;  // ran off the end without END
 }
 
 bool ProtocolInstalled(const UINT8* guidBytes) {
@@ -92,7 +135,7 @@
     driver.Dependent = 1;
   }
   // An anchor cut short by the end of the section is no anchor; the
-  // expression then fails when it is evaluated.
+  // expression is then malformed, and EvaluateDepex turns it down.
   if ((first == EFI_DEP_BEFORE || first == EFI_DEP_AFTER) && size >= 1 + sizeof(EFI_GUID)) {
     driver.RunsBefore = first == EFI_DEP_BEFORE ? 1 : 0;
     driver.RunsAfter = first == EFI_DEP_AFTER ? 1 : 0;
@@ -105,59 +148,51 @@
   if (driver.RunsBefore != 0 || driver.RunsAfter != 0) return false;
   if (driver.Depex == nullptr) return AllArchProtocolsPresent();
 
-  DepexStack.Top = DepexStack.Base;
+  // Both come before the first lookup, so an expression turned down here has
+  // had no protocol looked up and no PUSH marked.
   UINT8* const expression = driver.Depex;
-  const UINT64 size = driver.DepexSize;
-  for (UINT64 position = 0; position < size;) {
+  UINT64 deepest = 0;
+  if (!MeasureDepex(expression, driver.DepexSize, &deepest)) return false;
+  if (!ReserveDepexStack(deepest)) return false;
+  for (UINT64 position = 0; expression[position] != EFI_DEP_END;) {
     const UINT8 opcode = expression[position];
-    BOOLEAN a = FALSE, b = FALSE;
     switch (opcode) {
-      case EFI_DEP_BEFORE:
-      case EFI_DEP_AFTER:
-        // Reached only when the anchor GUID was cut short (a whole one
-        // returned above): malformed.
-        return false;
       case EFI_DEP_SOR:
-        if (position != 0) return false;
         ++position;
         break;
       case EFI_DEP_PUSH:
       case kFoundMarker: {
-        // The operand is outside input too: a GUID cut short by the end of
-        // the section is malformed, not read past the buffer.
-        if (size - position - 1 < sizeof(EFI_GUID)) return false;
         bool found = opcode == kFoundMarker;
         if (!found && ProtocolInstalled(expression + position + 1)) {
           expression[position] = kFoundMarker;
           found = true;
         }
-        if (!Push(found ? TRUE : FALSE)) return false;
+        Push(found ? TRUE : FALSE);
         position += 1 + sizeof(EFI_GUID);
         break;
       }
       case EFI_DEP_AND:
-      case EFI_DEP_OR:
-        if (!Pop(&a) || !Pop(&b)) return false;
-        if (!Push(opcode == EFI_DEP_AND ? (a && b) : (a || b))) return false;
-        ++position;
-        break;
+      case EFI_DEP_OR: {
+        const BOOLEAN a = Pop();
+        const BOOLEAN b = Pop();
+        Push(opcode == EFI_DEP_AND ? (a && b) : (a || b));
+        ++position;
+        break;
+      }
       case EFI_DEP_NOT:
-        if (!Pop(&a) || !Push(!a)) return false;
+        Push(!Pop());
         ++position;
         break;
       case EFI_DEP_TRUE:
       case EFI_DEP_FALSE:
-        if (!Push(opcode == EFI_DEP_TRUE)) return false;
-        ++position;
-        break;
-      case EFI_DEP_END:
-        // Anything left below the result is ignored.
-        return Pop(&a) && a != FALSE;
+        Push(opcode == EFI_DEP_TRUE);
+        ++position;
+        break;
       default:
-        return false;
+        return false;  // ruled out by MeasureDepex
     }
   }
-  return false;  // ran off the end without END
+  return Pop() != FALSE;
 }
 
 void ResetDepexStack() {
